The flood is paced by the system's wall clock. If that clock is set back while the flood runs, the lines stop until it catches up and the flood overruns its set time. If it is set forward, the outstanding lines go out in one burst and the flood ends early. Either spoils the measurement, so the rate and duration should hold whatever happens to the system time.

When the last login succeeds, the lambda in `start()` stores `QDateTime::currentMSecsSinceEpoch()` in `m_startedMs`, and `tick()` subtracts that from a fresh reading of the same clock. The difference decides both how many lines are due and when the flood is over. This is wall-clock time, which a time synchronisation or a manual change can move in either direction, so the difference is not always the time that really passed. The 10 ms timer most likely keeps firing regardless, which means that `tick()` goes on working from a wrong elapsed time.

Take a rate of 200 lines a second for 30 seconds, with 2000 lines sent at the 10 second mark. If the clock is then set back by 60 seconds, `elapsed` is -50000 and `due` is -10000. The loop sends nothing until the clock has made up those 60 seconds, and the end comes 60 seconds late. If the clock is set forward by 60 seconds instead, `elapsed` is 70000, which `qMin` caps at 30000. `due` becomes 6000, so a single tick sends the remaining 4000 lines and stops the timer. With a monotonic clock, `elapsed` is 10000 in both cases, `due` is 2000, and the flood carries on at its rate.

I take the time from `std::chrono::steady_clock`, converted to milliseconds in a small local function. `m_startedMs` can then stay a `qint64` and the arithmetic in `tick()` needs no change beyond the source of the reading. `QElapsedTimer` would suit as well, but it would have to replace the member, which reaches into the class declaration for no gain. `NetConnection` also offers a `clock()` with a monotonic `nowMs()`, but that clock serves the connect timeout and can be replaced per connection, so I would rather not tie the pace of the flood to one writer's clock.

One more thing has to change with the clock. The status handler treats `m_startedMs == 0` as meaning that the flood has not begun. That is safe with milliseconds since 1970, but a steady clock counts from an unspecified point, so zero is no longer a value I can reserve. The handler already counts logins in `m_connected`, and the flood starts exactly when that count reaches the number of writers. Comparing the two therefore answers the same question without relying on the time at all. A failed login before both users are in still ends the process with code 1, and later statuses are still ignored, because the count is not lowered when a connection ends.

A direct test of a clock jump would need a way to replace the time source, which this class does not have, and adding one only for this seems too much. What is worth checking is that an ordinary run still sends rate times seconds lines, numbered from 1 without gaps, and that a refused login still gives exit code 1. Both the start time and the later readings must come from the same function, since mixing the two clocks would make the difference meaningless.

@@ -10,8 +10,20 @@
 #include "netconnection.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QRegularExpression>
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds of a clock that setting the system time does not move, so that the flood keeps
+// its rate and its length. Its zero is arbitrary: only differences are meaningful.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+} // namespace
 
 flooder::flooder(quint16 port, int rate, int seconds, QObject *parent)
     : QObject(parent)
@@ -32,14 +44,14 @@
         m_writers.append(connection);
         connect(connection, &rtmp::NetConnection::netStatus, this, [this](const QString &code) {
             if (code != QLatin1String("NetConnection.Connect.Success")) {
-                // A zero start time means the flood has not begun, so a failed login ends the
+                // Until every user is in, the flood has not begun, so a failed login ends the
                 // process with code 1. Once it runs, such statuses are ignored.
-                if (m_startedMs == 0)
+                if (m_connected < int(m_writers.size()))
                     QCoreApplication::exit(1);
                 return;
             }
             if (++m_connected == int(m_writers.size())) {
-                m_startedMs = QDateTime::currentMSecsSinceEpoch();
+                m_startedMs = steadyMs();
                 m_timer.start(10);
             }
         });
@@ -66,7 +78,7 @@
 }
 
 void flooder::tick() {
-    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedMs;
+    const qint64 elapsed = steadyMs() - m_startedMs;
     const int due = int(qMin<qint64>(elapsed, qint64(m_seconds) * 1000) * m_rate / 1000);
     for (; m_sent < due; ++m_sent)
         m_writers[m_sent % m_writers.size()]->call(QStringLiteral("message"), {line(m_sent + 1)});
